bench_preview prints a goal beside most of its ratios, but nothing compares the two: a ratio far over its goal still ends with exit code 0, so a script cannot notice a preview that has become too slow. Add a `--check` option, accepted before or after the step count. With it, each measured row that has a goal says whether it kept to it, the rows over theirs are listed at the end, and the exit code is 2 if there are any. Unpainted steps still give 1. Refuse unknown `--` options with a usage message. Without `--check`, the report and exit codes stay as they are.

The row lambda receives `goal` as a `const char*` and does one thing with it: it prints it in the `%6s` column beside `a / b`. No line compares the two values. The run has one failure condition at the end, `allPainted`, which says whether the timed steps painted and says nothing about how long they took. When every step painted, the function reaches `return 0` whatever the ratios are.

The Load row shows the effect. Its goal is "2.00", and its ratio is the median for the hostile ROM over the median for the sample ROM. If those medians come out at 5000.0 and 2000.0 microseconds, the present code prints a ratio of 2.500 next to 2.00, and the process still exits with 0. A person reading the table sees the problem, but a script that looks at the exit code does not.

I make the judgement optional instead of turning it on for every run. Timings depend on the machine, on its load and on the number of steps, and the program accepts as few as 10 steps. Such a short run is probably useful just to see that the benchmark works, and it should not start failing because its medians are noisy. Whoever wants the goals enforced asks for it with `--check` and picks a sensible step count.

The command line needs a little care, because today the step count is simply `argv[1]` passed through `std::atoi` and raised to at least 10. With that code, `bench_preview --check 200` would read `--check` as the number 0 and run 10 steps. `BenchOptions::read` therefore goes through the arguments, recognises `--check` wherever it stands, and takes the first argument that is not an option as the step count, with the same `std::max(10, std::atoi(...))`. So `200`, `200 --check` and `--check 200` all give 200 steps, and no argument at all still gives 500.

Now that an option exists, a misspelt one becomes dangerous. `bench_preview --chekc` gives 10 steps under the present lines, because the text converts to 0. If I kept that, a script with the typo would see exit code 0 and believe that the goals had been kept. An unknown argument beginning with `--` is therefore refused with a usage line on stderr and exit code 1. A single dash is not treated this way, so an argument such as `-5` still ends up as 10 steps, and a second plain argument is still ignored.

The arguments are read after `QApplication app(argc, argv)` is constructed, where the step count is read today. That order matters, because `QApplication` takes `argc` by reference and removes the options that belong to Qt. By the time `BenchOptions::read` runs, something like `--platform offscreen` is already gone, and the refusal of unknown options does not hit it.

For the comparison I considered changing the `goal` parameter to a `double`. That would mean touching every call of the lambda and inventing a value for a row without a goal, and the column would then be formatted from a number. Keeping the text has the advantage that the goal the table shows is exactly the goal that is judged. An empty text already prints as an empty column, so it can also mean that there is nothing to judge.

Converting that text has one trap. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `std::atof("1.30")` stops at the point and gives 1. The goal would silently become stricter on some desktops. `QByteArray::toDouble` always converts in the C locale, so `GoalCheck::judge` uses it, and the comment there says why.

The boundary is inclusive: `judge` tests `ratio <= goal`, so a ratio of exactly 2 against "2.00" is kept. A ratio can also be negative when a row's first value is itself a difference of two medians, and a negative ratio is simply below its goal. If a ratio were ever not a number, the comparison would be false and the row would count as over, which is the safe direction for a check.

The comparison uses the unrounded ratio, while the table rounds to three decimals. A ratio of 2.0004 would therefore appear as 2.000 beside 2.00 and still be over. I do not want to round before judging, because that would quietly loosen the goal. The line on stderr prints four decimals instead, so in this case it reads 2.0004 and the verdict is understandable.

A row whose steps did not all paint needs separate treatment. The existing comment says that such a row timed less than it claims, so its ratio may look good for the wrong reason. Calling it kept would be false, and calling it over would be guesswork. It keeps its present NOT MEASURED text, and under `--check` it is added to `unmeasured` if it has a goal. The summary then shows kept, over and not measured as three numbers, and no row with a goal disappears from the count.

At the end, `goals.report()` comes before the `allPainted` test. If one row was not measured and another is over its goal, both facts are then told, although the exit code can carry just one of them. The code is 1 in that case, because a run that failed to measure something has to be repeated before its goals mean much. Code 2 is reserved for a run where everything painted and at least one ratio was too high, so a script can tell the two situations apart.

Without `--check`, `judge` is never called, `misses` stays empty, and the last line returns 0 as before. The verdict is then either empty or the NOT MEASURED text, so the format string receives the same values as it does now. With `--check` and the Load medians from above, the row ends in OVER ITS GOAL, stderr gets `over its goal: Load until the preview is painted, ratio 2.5000, goal 2.00`, and the process exits with 2 provided every step painted. With medians of 3000.0 and 2000.0 the ratio is 1.500, and the row ends in "goal kept".

A test of a benchmark should not depend on real timings, so it should pin down what is deterministic. An unknown option exits with 1 and prints the usage line, and both argument orders report the same number of steps. In a run with `--check`, the three numbers of the summary add up to the number of rows that show a goal, and the exit code is 2 exactly when all steps painted and the middle number is not 0. The comment at the top of the file also has to describe the option and the exit codes, since it is the first usage text a reader of the source finds.

@@ -7,6 +7,12 @@
 //                          against the canvas's with the preview closed, in alternating rounds; and a Load
 //                          with the preview open, of a hostile ROM whose text gives warnings tens of
 //                          thousands of times, against the Load of the sample ROM, in alternating rounds.
+//   bench_preview [steps] --check
+//                          the same, with every measured row that has a goal judged against it: the row
+//                          says whether its ratio kept to the goal, and the rows over theirs are listed
+//                          at the end. Without --check the goals are only printed.
+// The exit code is 1 when the run could not be made or a timed step did not paint; else 2 when --check
+// found a row over its goal; else 0.
 // Runs on the sample ROM the build makes, and on the hostile ROM made from it here. Without a DISPLAY the
 // offscreen platform is used.
 #include "Form1.h"
@@ -93,6 +99,68 @@
     bool complete() const { return steps > 0 && painted == steps; }
 };
 
+// What the command line asks for, once Qt has taken its own options out of it.
+struct BenchOptions
+{
+    int steps = 500;
+    bool check = false;
+
+    // False, with the usage on stderr, for an option this program does not have: a misspelt --check must
+    // not pass for a run that kept to its goals.
+    bool read(int argc, char** argv)
+    {
+        bool stepsGiven = false;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == "--check") {
+                check = true;
+            } else if (argument.startsWith("--")) {
+                std::fprintf(stderr, "unknown option %s\n", argv[i]);
+                std::fprintf(stderr, "usage: bench_preview [steps] [--check]\n");
+                return false;
+            } else if (!stepsGiven) {
+                steps = std::max(10, std::atoi(argv[i]));
+                stepsGiven = true;
+            }
+        }
+        return true;
+    }
+};
+
+// The rows that have a goal, by how they did against it.
+struct GoalCheck
+{
+    struct Miss
+    {
+        const char* what;
+        double ratio;
+        const char* goal;
+    };
+    int kept = 0;
+    int unmeasured = 0; // some step did not paint: the ratio says nothing
+    std::vector<Miss> misses;
+
+    // Whether row `what` keeps to `goal`, the text its column shows; a ratio equal to the goal does.
+    // QByteArray reads the text in the C locale, whatever locale Qt has set for the program.
+    bool judge(const char* what, double ratio, const char* goal)
+    {
+        if (ratio <= QByteArray(goal).toDouble()) {
+            ++kept;
+            return true;
+        }
+        misses.push_back({what, ratio, goal});
+        return false;
+    }
+    void report() const
+    {
+        std::printf("goals: %d kept, %d over, %d not measured\n", kept, int(misses.size()), unmeasured);
+        // A decimal more than the table: a ratio just over its goal must not look equal to it.
+        for (const Miss& miss : misses)
+            std::fprintf(stderr, "over its goal: %s, ratio %.4f, goal %s\n", miss.what, miss.ratio,
+                         miss.goal);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +168,10 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    BenchOptions options;
+    if (!options.read(argc, argv))
+        return 1;
+    const int steps = options.steps;
     Form1 window;
     window.show();
     if (!window.openFile(QStringLiteral(CORVANE_SAMPLE_ROM))) {
@@ -304,7 +375,9 @@
     }
 
     // A row whose steps did not all paint timed less than it says: it is marked, and the run fails.
+    // With --check, a measured row that has a goal is judged against it as well.
     bool allPainted = true;
+    GoalCheck goals;
     auto row = [&](const char* what, double a, double b, const char* goal,
                    std::initializer_list<const PaintCheck*> checks) {
         int painted = 0, total = 0;
@@ -315,8 +388,16 @@
         }
         const bool complete = std::all_of(checks.begin(), checks.end(),
                                           [](const PaintCheck* check) { return check->complete(); });
+        const bool judged = options.check && *goal != '\0';
+        const char* verdict = "";
+        if (!complete) {
+            verdict = "  NOT MEASURED: steps without their paint";
+            goals.unmeasured += judged ? 1 : 0;
+        } else if (judged) {
+            verdict = goals.judge(what, a / b, goal) ? "  goal kept" : "  OVER ITS GOAL";
+        }
         std::printf("%-46s %10.1f %10.1f %8.3f %6s  %d/%d painted%s\n", what, a, b, a / b, goal, painted,
-                    total, complete ? "" : "  NOT MEASURED: steps without their paint");
+                    total, verdict);
     };
     // Kept: qPrintable of a temporary would point into freed memory by the first printf.
     const QByteArray platformName = QGuiApplication::platformName().toLocal8Bit();
@@ -342,9 +423,12 @@
     std::printf("load with the preview open, %d each, platform %s\n", loads, platform);
     std::printf("%-46s %10s %10s %8s %6s\n", "", "hostile us", "sample us", "ratio", "goal");
     row("Load until the preview is painted", lf, ls, "2.00", {&loadPainted});
+    // Told first, so that a row over its goal is named even when another row was not measured.
+    if (options.check)
+        goals.report();
     if (!allPainted) {
         std::fprintf(stderr, "some timed steps painted nothing: their rows are not measurements\n");
         return 1;
     }
-    return 0;
+    return goals.misses.empty() ? 0 : 2;
 }
